When a Send reaches the step that writes the output settings and that write does not go out, the event log says too little to act on. "Invalid Scaling - Nothing Sent" names neither the channel at fault nor the reason, a write that the port does not take leaves no record of the settings it held, and an empty channel list shows "Nothing To Send" in the status text without any log line.

At that step, please have the log list the three channels' unsent settings, with the reason beside each channel whose scaling is refused, and record "Nothing To Send" too. Status texts and delays stay as they are.

StepWriteOutputs has three ways of not getting the output settings to the node. The channel list can be empty, the scaling can be refused by OutputWriteValues, or WriteRegisters can return 0 because the request was not sent. In each case the person at the window knows that a Send failed, but the event log carries little or nothing about the settings involved.

The empty list is the barest case. The present block sets the right-hand status text to "Nothing To Send" and starts the ready timer with kReadyAfterRefusalMs, but it does not call AddLogLine. The invalid-scaling block a few lines further down does call it, so the two refusals in one function are recorded differently for no visible reason.

The invalid-scaling case does log, but only the fixed text kInvalidScalingText. The comment there says that the scaling became unsendable after the button was pressed, so the user has just typed in one of several boxes and is told only that something among them is wrong. OutputWriteValues returns an empty optional for all three channels together, which is why the block has nothing more specific to say.

The port case passes the result of WriteRegisters straight into ReportStep. ReportStep is shared by the steps and receives only a byte count and two texts, so it has no knowledge of channels. It probably reports a zero count with the kNotSent text, under the same m_nReadyTimer condition that the refusals here use. The codes read from the list are at hand in StepWriteOutputs and not in ReportStep, so the extra lines belong after that call.

I want one line per channel, in the same form for both failures that have settings to show. It gives the channel number, the parameter name, and the two scaling values with their unit. For a frequency channel the two values are a centre and a span in Hz; for any other channel they are a nominal and a zero offset in per cent. A small ScalingWords value holds that choice, so the line and the reason use the same words.

To find the channel at fault, I could copy the refusal conditions into this file, but then the log could blame a channel that the real rule accepts as soon as the two drift apart. Instead, ChannelFault asks the free OutputWriteValues again with one channel as it stands and the other two off, at nominal 100 and offset 0. The declared contract of that function refuses a set for a frequency channel without a span or for a value that is not finite. Both conditions concern a single channel, so testing channels one at a time finds every offender.

Only after that refusal does ChannelFault look for wording. It checks the first value for being finite, then the second, then a frequency span of exactly zero. If none of these explains the refusal, for example because a node value computed from large inputs is not finite, it falls back to "these values cannot be sent". The line still shows the numbers, so even the fallback gives the user something to work with.

Take CH2 as Hz with centre 60 and span 0, while CH1 and CH3 have usable scaling. Today the log gets "Invalid Scaling - Nothing Sent" and nothing about CH2 from this block. With the new code the same line comes first, followed by three lines, of which the second reads "Not sent: CH2 Hz, centre 60 Hz, span 0 Hz - there is no span". The lines for CH1 and CH3 have no reason at the end.

Now take three channels with valid scaling and a port that accepts no bytes. The values are already copied to m_afWriteValues, WriteRegisters returns 0, and ReportStep does its reporting as before. After it, the log gains three "Not sent" lines. None of them carries a reason, because OutputWriteValues accepts each channel, and that is correct since the scaling is not what failed.

The order around the ready timer matters in that last case. ReportStep probably starts the timer when it reports a refusal, so testing m_nReadyTimer afterwards would always find it running. I therefore take the byte count first, work out whether this is a fresh refusal, call ReportStep, and only then write the channel lines. They land below the general message, and a refusal that is already being shown is not described a second time.

Both refusals inside StepWriteOutputs now need the same four actions: check the timer, set the status, log the text, start the timer. A local lambda named refuse does this and returns whether it reported anything, so the invalid-scaling branch adds channel lines only when its own message was logged. A new member function would be the other obvious shape, but it needs a declaration in the class header, and nothing else requires touching that. The helpers that read the dialog use only its public members, so they can be free functions in the unnamed namespace.

Number formatting needs some care. A printf-style conversion follows the process locale and could put a decimal comma into a line that already separates its fields with commas. std::to_chars ignores the locale and writes the shortest text that reads back as the same float, so 100.0f becomes "100". It also writes infinities and NaN as text, which matters because those are among the values this report exists for. A buffer of 32 characters is ample for a float.

An OFF channel still shows its scaling. Its nominal and zero offset are part of the nine values of the write, so a value in it that is not finite stops the Send just as it would elsewhere. Hiding the numbers for OFF would leave exactly that case unexplained. The name comes from the code read from the list, while the words and units follow m_nParamCode, because that is what the rule uses to decide whether a channel is a frequency channel.

Tests should pin the span-0 example line in full, with the general message above it and no reason on the other two channels. A second case should put two channels at fault and expect a reason on both, and a third should give an OFF channel an infinite nominal. A port that fails at the write step should yield three lines without reasons, and a successful write should yield no "Not sent" line. An empty list should log "Nothing To Send" once, with the status text and the kReadyAfterRefusalMs delay unchanged. Any existing check that compares the complete log of one of these refusals has to expect the additional lines.

@@ -1,11 +1,16 @@
 // The timer-paced chain of exchanges behind Read, Send and Release, as the
 // sequencer's steps lay it out: a send tick writes one request, the tick one
 // response time later reads its reply and either moves on or ends the
-// operation; the ready timer ends every one.
+// operation; the ready timer ends every one. Output settings that do not go
+// out at their write step are told channel by channel in the event log.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "model/param_catalogue.h"
 #include "node/node_map.h"
+#include "node/node_requests.h"
 #include "sequencer/operation_states.h"
 #include "serial/serial_port.h"
 #include "ui/outputs_dlg.h"
@@ -17,6 +22,65 @@
 
 constexpr const char* kNoReply = "Function Not Supported or Node Not Responding";
 constexpr const char* kNotSent = "Com Port Error or Port Not Setup";
+constexpr const char* kNothingToSend = "Nothing To Send";
+
+// What a channel's two scaling values are called, and their unit.
+struct ScalingWords {
+  const char* first;
+  const char* second;
+  const char* unit;
+};
+
+ScalingWords ScalingWordsOf(int paramCode) {
+  if (paramCode == kFrequencyCode) return {"centre", "span", "Hz"};
+  return {"nominal", "zero offset", "%"};
+}
+
+// A scaling value for the event log: the shortest text that stands for it,
+// with a decimal point whatever the locale.
+std::string ScalingText(float value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// Why channel `ch` (0..2) keeps the output settings from being sent; empty
+// when it does not. The rule that refuses the write is asked about this channel
+// with the others off, so no channel is blamed that the rule accepts.
+std::string ChannelFault(const COutputsDlg& dlg, const std::array<float, 3>& codes, int ch) {
+  std::array<float, 3> oneCode{};
+  std::array<int, 3> oneParamCode{};
+  std::array<float, 3> oneNominal{100.0f, 100.0f, 100.0f};
+  std::array<float, 3> oneZeroOffset{};
+  oneCode[ch] = codes[ch];
+  oneParamCode[ch] = dlg.m_nParamCode[ch];
+  oneNominal[ch] = dlg.m_fNominal[ch];
+  oneZeroOffset[ch] = dlg.m_fZeroOffset[ch];
+  if (OutputWriteValues(oneCode, oneParamCode, oneNominal, oneZeroOffset)) return {};
+
+  const ScalingWords words = ScalingWordsOf(oneParamCode[ch]);
+  if (!std::isfinite(oneNominal[ch])) return std::string("the ") + words.first + " is not a finite number";
+  if (!std::isfinite(oneZeroOffset[ch])) return std::string("the ") + words.second + " is not a finite number";
+  if (oneParamCode[ch] == kFrequencyCode && oneZeroOffset[ch] == 0.0f) return "there is no span";
+  return "these values cannot be sent";
+}
+
+// "Not sent: CH2 Hz, centre 60 Hz, span 0 Hz - there is no span"; without the
+// reason for a channel that could have been sent.
+std::string UnsentChannelText(const COutputsDlg& dlg, const std::array<float, 3>& codes, int ch) {
+  const ScalingWords words = ScalingWordsOf(dlg.m_nParamCode[ch]);
+  std::string line = "Not sent: CH" + std::to_string(ch + 1) + " " + GetParamName(static_cast<int>(codes[ch]));
+  line += std::string(", ") + words.first + " " + ScalingText(dlg.m_fNominal[ch]) + " " + words.unit;
+  line += std::string(", ") + words.second + " " + ScalingText(dlg.m_fZeroOffset[ch]) + " " + words.unit;
+  const std::string fault = ChannelFault(dlg, codes, ch);
+  if (!fault.empty()) line += " - " + fault;
+  return line;
+}
+
+// One event log line per channel with the settings that did not go out.
+void LogUnsentOutputs(COutputsDlg& dlg, const std::array<float, 3>& codes) {
+  for (int ch = 0; ch < 3; ++ch) dlg.AddLogLine(UnsentChannelText(dlg, codes, ch), 1);
+}
 
 }  // namespace
 
@@ -153,12 +217,17 @@
 }
 
 void COutputsDlg::StepWriteOutputs() {
+  // Says why nothing is written; false when a refusal is being shown already.
+  const auto refuse = [this](const char* why) {
+    if (m_nReadyTimer != 0) return false;
+    SetText(IDC_STATUS_RIGHT, why);
+    AddLogLine(why, 1);
+    StartReadyTimer(kReadyAfterRefusalMs);
+    return true;
+  };
   const CDlgItem list = GetDlgItem(IDC_CHANNEL_LIST);
   if (list.GetCount() <= 0) {
-    if (m_nReadyTimer == 0) {
-      SetText(IDC_STATUS_RIGHT, "Nothing To Send");
-      StartReadyTimer(kReadyAfterRefusalMs);
-    }
+    refuse(kNothingToSend);
     return;
   }
   // Each row is read as the list's selection; a row that does not exist is "OFF".
@@ -171,17 +240,17 @@
   const std::optional<std::array<float, 9>> values = OutputWriteValues(codes);
   if (!values) {
     // The scaling changed into something unsendable after the button was pressed.
-    if (m_nReadyTimer == 0) {
-      SetText(IDC_STATUS_RIGHT, kInvalidScalingText);
-      AddLogLine(kInvalidScalingText, 1);
-      StartReadyTimer(kReadyAfterRefusalMs);
-    }
+    if (refuse(kInvalidScalingText)) LogUnsentOutputs(*this, codes);
     return;
   }
   m_nWriteStart = kOutputFirstValue;
   std::copy(values->begin(), values->end(), m_afWriteValues.begin());
   m_nWriteCount = static_cast<std::uint8_t>(values->size());
-  ReportStep(WriteRegisters(), "Updating Node's Output Settings - Please Wait", "Updating Node's Output Settings");
+  const std::uint32_t written = WriteRegisters();
+  // Settled before the report, which starts the ready timer on a refusal.
+  const bool refusedByPort = written == 0 && m_nReadyTimer == 0;
+  ReportStep(written, "Updating Node's Output Settings - Please Wait", "Updating Node's Output Settings");
+  if (refusedByPort) LogUnsentOutputs(*this, codes);
 }
 
 std::optional<std::array<float, 9>> COutputsDlg::OutputWriteValues(const std::array<float, 3>& codes) const {
